The sword-draw wait test can pass although the behaviour it guards is broken. Whether 挂机时钟 is re-armed is judged on the last draw alone, and a timer still armed from the draw before counts as re-armed. A pass that runs after the last draw's sample but before the run ends goes unnoticed too. The test should hold for each draw that the firing came while the run was going on, ran no pass and re-armed the timer itself, and should hold that no pass has run when the run returns. A failure should name its draw.

The script for Sword_soul.Draw calls OnAutoPlayTimer while the run waits for its answer, then takes two samples. It adds ran.size() to ran_during_draws, and it assigns l.auto_play_timer.IsActive() to timer_rearmed. The two samples behave differently over several draws. The first is a running sum, so a pass seen at either draw makes it nonzero. The second is a plain assignment, so every draw overwrites what the draw before it found.

The test expects two draws, so the overwriting matters. Suppose the firing in the first draw leaves the timer off and the firing in the second draw arms it. Under the present lines timer_rearmed is false after the first draw and true after the second, and EXPECT_TRUE(timer_rearmed) passes. The comment beside the assignment says the timer must stay armed so that the deferred pass gets a later firing, and in this example that promise is broken for the first draw without any check failing.

The opposite order hides a fault as well. If the first firing arms the timer and the second returns without touching it, IsActive() is still true at the second draw, left over from the first. The sample therefore does not show that the firing just made did the arming. OnAutoPlayTimer promises to re-arm the timer at the end of a firing, so the test should attribute the armed state to the firing it has just made. Stopping the timer right before the call is the simplest way to do that, because an active timer afterwards can then only come from this call.

The second gap concerns the end of the run. ran is read only inside the draw script, directly after the firing, and then once more after the final OnAutoPlayTimer. If a pass ran after the second draw's sample but before OnSwordDrawButtonClicked returned, ran_during_draws would still be 0. That early pass would probably set a new countdown, so the final firing would run nothing, and ran would still equal one RunSwordSoul. The test would pass although the pass did not wait for the run's end, which is exactly what its name promises. Checking that ran is empty as soon as the button call returns separates the two cases: with the early pass it holds one entry and the check fails, and with a proper deferral it is empty and the final firing adds the single entry.

For the samples I prefer a small record per firing, kept in a vector, over folding the flag with a logical and. Folding would repair the overwriting, but a failure would then say only that some draw went wrong. With one Firing per draw I can check each of them under a SCOPED_TRACE that gives the draw's number. The pass count moves into the same record: since ran only grows, requiring passes_run to be 0 at every firing is as strict as requiring the sum to be 0.

The record also takes the button's caption just before the clock fires. The controls' interface says the caption is 停止拔剑 while a run may go on, so comparing it with growth::kStopDrawCaption shows that the firing really fell inside a run. Without that, a firing that ran no pass could be read as a deferral even if the run had already put its button back. The existing check that the caption is growth::kStartDrawCaption afterwards covers only the end state.

Reading the caption in the script means that controls has to exist before the script is set up, so its declaration moves up next to ran. The object is the same and is still passed to OnSwordDrawButtonClicked. The script captures by reference, as it already does for ran, and both locals live until the test body ends.

A loop over the firings would check nothing if the vector were empty. The count of 2 requested draws stays as it is, and I also compare firings.size() with draws, so each requested draw must have its own sample. I use EXPECT_EQ there because the loop runs over the vector's own size and is safe even when that comparison fails.

For a correct program both firings should give the stop caption, 0 passes and an armed timer, and ran should be empty when the button call returns. That the program re-arms the timer from a stopped state follows from the contract of OnAutoPlayTimer, which keeps the timer off while a firing runs. Nothing in the scripted answers or the budget of 1000 changes, so the run itself should take the same course as it does now.

@@ -29,6 +29,16 @@
   std::string budget = "1000";
 };
 
+// One firing of 挂机时钟 while a draw waited for its answer.
+struct Firing {
+  // The button's caption as the clock fired.
+  std::string caption;
+  // The pass routine's runs recorded up to the end of the firing.
+  size_t passes_run = 0;
+  // Whether the firing itself armed the timer again.
+  bool timer_armed = false;
+};
+
 TEST(SwordDrawWait, APassDueDuringARunWaitsForItsEnd) {
   LoopFixture l;
   ASSERT_TRUE(l.s);
@@ -41,6 +51,7 @@
   // A countdown of 0 makes a pass due at the first timer firing.
   l.s->timers.pass_countdown = 0;
 
+  Controls controls;
   std::vector<std::string> ran;
   // Replaces the RunSwordSoul pass routine with one that only records that it ran.
   ScopedPassRoutine soul("RunSwordSoul", [&ran](std::shared_ptr<session::GameSession>&) {
@@ -48,29 +59,39 @@
   });
   // With no free draws, each draw has to spend coins.
   l.f.game.Reply("Sword_soul.Get_info", "Sword_soul.Get_info", "{'free_num':0,'box_state':1}");
-  size_t ran_during_draws = 0;
-  bool timer_rearmed = false;
+  std::vector<Firing> firings;
   l.f.game.On("Sword_soul.Draw", [&](testing_support::FakeGameServer& g,
                                      const testing_support::ReceivedRequest& r) {
+    Firing firing;
+    firing.caption = controls.caption;
+    // Off before the firing: a timer armed by the draw before must not count for this one.
+    l.auto_play_timer.Stop();
     // 挂机时钟 fires while the draw waits.
     OnAutoPlayTimer(l.auto_play_timer);
-    // Any pass routine run inside the draw would make this sum nonzero.
-    ran_during_draws += ran.size();
-    // The timer must stay armed, so the deferred pass still gets a later firing.
-    timer_rearmed = l.auto_play_timer.IsActive();
+    firing.passes_run = ran.size();
+    firing.timer_armed = l.auto_play_timer.IsActive();
+    firings.push_back(firing);
     l.s->player.coins -= 500;
     g.SendToClient(r.client, g.Frame("Sword_soul.Draw",
                                      "{'pos':3,'fragment_num':0,'box_state':1,'sword_soul_id':0}"));
   });
 
-  Controls controls;
   growth::OnSwordDrawButtonClicked(controls);
+  // Nor did the pass run between the last draw's firing and the end of the run.
+  EXPECT_TRUE(ran.empty());
 
   size_t draws = 0;
   for (const auto& r : l.f.game.requests()) draws += r.Key() == "Sword_soul.Draw" ? 1 : 0;
   EXPECT_EQ(draws, 2u);
-  EXPECT_EQ(ran_during_draws, 0u);
-  EXPECT_TRUE(timer_rearmed);
+  EXPECT_EQ(firings.size(), draws);
+  for (size_t i = 0; i < firings.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i + 1));
+    // The clock fired inside the run, and the pass was held back.
+    EXPECT_EQ(firings[i].caption, growth::kStopDrawCaption);
+    EXPECT_EQ(firings[i].passes_run, 0u);
+    // The timer must be armed again, so the deferred pass still gets a later firing.
+    EXPECT_TRUE(firings[i].timer_armed);
+  }
   // The caption went back to the start caption, so the run ended.
   EXPECT_EQ(controls.caption, growth::kStartDrawCaption);
   // The timer's next firing finds the run over.
